The about box tests never walk the full list of system information programs, so an entry the search cannot find, or takes out of turn, could go unnoticed. Check that each listed program is found once those before it are absent, and that an emptied folder yields no program.

`systemInformationPrograms()` returns the names to try, in order, and `findSystemInformationProgram()` promises the full path of the first one present in the folders it is given. According to the comment at the top of the file, the search tests hand a temporary folder to the box or put it in `PATH`. Those tests probably use a few hand-picked names, so an entry further down the list could be skipped without any of them failing.

I want one test that takes its names from the list itself. It creates every listed program in one folder, then repeatedly searches and deletes the file it expected to be found. With all files present, the search must return the path of the first entry. Once that file is gone, it must return the path of the second, and so on to the last. This covers both reachability and order, whereas a separate folder per program would only show that each can be found alone. Writing the names out as data rows would duplicate the list and need updating whenever an entry is added. The price is that the test does not notice a deliberate reordering of the list; it only requires the search to follow whatever order the list has.

Calling the search directly, rather than clicking the button, keeps the launcher and the messages out of a test that is only about finding. Passing the folder as an argument also means `PATH` needs no saving or restoring. An empty list would let the loops pass without checking anything, so the test first requires at least one entry. After the last deletion the same call must return an empty string, even if the machine has one of these programs installed.

The opening comment says the folder goes either to the box or into `PATH`. That stops being complete once a test passes it to the search itself, so the comment has to mention this third way. Only test code is affected.

@@ -2,8 +2,9 @@
  * Checks the about box on its own and as opened from the menu command: its texts and picture, the
  * keys that close it, and the search for a system information program. Widgets are reached by
  * object name, and messages are read from the scripted prompter of a FakeHost. The search tests
- * fill a temporary folder with small executable files and either pass that folder to the box or
- * put it in PATH. A replaced launcher records what would be started, so no real program runs.
+ * fill a temporary folder with small executable files and pass that folder to the box or to the
+ * search itself, or put it in PATH. A replaced launcher records what would be started, so no real
+ * program runs.
  */
 #include <QApplication>
 #include <QDir>
@@ -155,6 +156,22 @@
         QVERIFY(missing.isEmpty());
     }
 
+    void searchFollowsTheWholeList()
+    {
+        const QStringList& programs = systemInformationPrograms();
+        QVERIFY(!programs.isEmpty());
+        QTemporaryDir bin;
+        for (const QString& program : programs)
+            addProgram(bin, program);
+        // Each program found is removed again, so the next search must come to the next entry.
+        for (const QString& program : programs) {
+            const QString path = QDir(bin.path()).filePath(program);
+            QCOMPARE(findSystemInformationProgram({bin.path()}), path);
+            QVERIFY(QFile::remove(path));
+        }
+        QVERIFY(findSystemInformationProgram({bin.path()}).isEmpty());
+    }
+
     void menuShowsTheBoxModally()
     {
         FakeHost host;
